Unit propagation spends effort on clauses of three or more literals that it could avoid. It walks a literal's long watch list while cheap binary implications are still pending on the trail, so a conflict that binary clauses alone would expose is found late. It also moves a watch even when the replacement literal is already true and the clause is satisfied. Propagation should exhaust binary implications before each long watch list, and leave satisfied clauses watched where they are. Conflict-free propagation must imply the same literals; their order, the conflict reported and the propagation count at a conflict may differ.

The main loop in propagate() takes one literal from the trail, negates it into false_lit, reads binary_watches_[false_lit], and then goes straight to watches_[false_lit]. Any literal that a binary clause has just implied waits behind that long list. The two kinds of list cost very different amounts: a BinaryWatch holds the other literal directly, so one read of values decides it, while a long clause may need its own memory to be read and its literals searched. The current order therefore does expensive work while cheap work is still pending.

A small case shows the effect. Suppose p has just been decided and the binary clauses are (¬p ∨ q), (¬q ∨ r) and (¬q ∨ ¬r). Today p implies q, then the entire long list of ¬p is processed, and only afterwards is q taken from the trail, where r is assigned and ¬r turns out to be false. If binary clauses run first, p implies q, q implies r, and the third clause is returned as the conflict before any long list is opened. propagations_ grows by 2 in both versions, so the whole saving is the long list of ¬p.

The second waste is in the branch for k < size, where the search has found a literal that is not false. The code writes that literal into lits[1], puts false_lit at position k and pushes an entry onto another watch list, without asking whether the literal is true or merely unassigned. If it is true, the clause is satisfied and needs no new watch. The two changes belong together: with binary implications completed first, more literals have their values by the time a long clause is examined, so this case probably becomes more frequent.

For the ordering I want a second position on the trail, binary_head, that runs ahead of propagate_head_. A local variable is enough, because it can start at propagate_head_ on every call. Without a conflict, the loop ends only when propagate_head_ reaches the end of the trail, and binary_head is then there too, so nothing needs to be remembered between calls. A member would have to be kept consistent wherever the trail is shortened, which is more risk for no gain.

The binary work goes into a lambda, close_binaries, which consumes the trail up to its end, including literals it assigns itself, and returns the conflicting clause or kNoClause. A nested loop would work as well, but it would need the same conflict test after the for loop and again after the while loop, whereas a return leaves both at once. The outer loop calls the lambda before each long list, not just once at the start, because a long clause that becomes unit can add a literal with binary consequences of its own.

I considered interrupting a long list as soon as it assigns something, to run the binary clauses immediately. That would mean suspending the in-place compaction that list.resize finishes, with part of the list already copied down. Finishing the current list and closing the binaries before the next one is simpler and keeps that compaction intact.

For a true replacement, the entry can stay in the list of false_lit with the found literal as its blocker. Take a clause whose literals are x, ¬p, y, z once ¬p is in position 1, with x unassigned, y true and z unassigned, and a search that stops at y. Today the literals become x, y, ¬p, z and {ref, x} is pushed onto watches_[y]. With the new branch the literals keep their order and the entry in the list of ¬p becomes {ref, y}. The next visit can skip the clause through that blocker without touching its memory. search_from is set to k in both cases, so a later search still resumes at y.

Leaving a false literal watched needs justification. It is safe as long as y is not undone while ¬p remains false. y is already true when ¬p is being processed, and ¬p should belong to the current decision level, so backtracking releases ¬p no later than y. This is the same reasoning that already allows a clause to be skipped because its blocker is true, so it adds no new demand on backtracking. I want the rule stated in the comment at the top, since it is easy to break by accident.

Some results do change. The order of implied literals on the trail can differ, so the reason recorded for a literal, the conflict returned and hence the course of a search can differ too. Each reason still has its other literals earlier on the trail, because assign pushes a literal only after the clause has become unit, which is what conflict analysis presumably relies on. propagate_assumptions hands its caller a list of propagated literals, and the order of that list probably follows the trail, so it may shift as well.

The counter needs a clear meaning now that there are two positions. I count a literal when its binary clauses are visited, which happens exactly once per literal. Without a conflict, the total matches today's. When a long clause conflicts, literals whose binary clauses have run but whose long lists have not are already included, so the count can be higher than it is now. A propagation budget may therefore be spent at a slightly different point.

Tests should pin the semantics and not the order. A chain of binary clauses mixed with long ones should imply the same set of literals as before, compared as a set, and a contradiction made only of binary clauses should still be reported when long clauses watch the same literals. For the kept watch, a useful case satisfies a long clause through a literal outside its first two, backtracks, and then falsifies all but one literal in a different order, checking that the last one is still implied.

@@ -5,6 +5,10 @@
 // its watcher carries a blocker literal (some literal of the clause) whose
 // truth lets propagation skip the clause without touching its memory.  Binary
 // clauses live in separate lists that store the other literal directly.
+//
+// A watched literal may stay false while the blocker of its watcher is true:
+// the blocker was then assigned no later than the level that made the watched
+// literal false, so backtracking never frees the blocker alone.
 #include "cdcl/solver.h"
 
 namespace cdcl {
@@ -29,27 +33,44 @@
 
 // Propagates every literal on the trail from the propagation head; answers
 // the conflicting clause or kNoClause.
+//
+// Binary clauses go first: they are cheap to visit, so their consequences are
+// exhausted before each watch list of long clauses is walked.  Conflicts among
+// binary clauses then surface early, and long clauses are examined under a
+// more complete assignment.
 CRef Solver::propagate() {
   // The tables do not move while propagating: their bases are read once (the
   // truth values are bytes, which the compiler must assume every store may
   // change).
   const int8_t* const values = values_.data();
   uint32_t* const words = arena_.base();
+  // Trail position up to which the binary clauses have been visited; it runs
+  // ahead of propagate_head_, which counts for the long clauses.
+  size_t binary_head = propagate_head_;
+  // Visits the binary clauses of the remaining trail, including the literals
+  // assigned on the way; answers the conflicting clause or kNoClause.  A
+  // literal counts as propagated here, once.
+  const auto close_binaries = [&]() -> CRef {
+    while (binary_head < trail_.size()) {
+      const Lit false_lit = negate(trail_[binary_head++]);
+      ++propagations_;
+      for (const BinaryWatch& w : binary_watches_[false_lit]) {
+        const int8_t v = values[w.other];
+        if (v == kTrue) continue;
+        if (v == kFalse) return w.cref;
+        assign(w.other, w.cref);
+      }
+    }
+    return kNoClause;
+  };
+
   CRef conflict = kNoClause;
   while (propagate_head_ < trail_.size()) {
+    conflict = close_binaries();
+    if (conflict != kNoClause) break;
+
+    // One long list at a time: what it implies may have binary consequences.
     const Lit false_lit = negate(trail_[propagate_head_++]);
-    ++propagations_;
-
-    for (const BinaryWatch& w : binary_watches_[false_lit]) {
-      const int8_t v = values[w.other];
-      if (v == kTrue) continue;
-      if (v == kFalse) {
-        conflict = w.cref;
-        break;
-      }
-      assign(w.other, w.cref);
-    }
-    if (conflict != kNoClause) break;
 
     std::vector<Watch>& list = watches_[false_lit];
     Watch* i = list.data();
@@ -89,9 +110,16 @@
       }
       if (k < size) {
         c.search_from = k;
-        lits[1] = lits[k];
+        const Lit found = lits[k];
+        if (values[found] == kTrue) {
+          // Satisfied: the watch stays here, and the true literal becomes its
+          // blocker so that the next visit skips the clause.
+          *j++ = Watch{ref, found};
+          continue;
+        }
+        lits[1] = found;
         lits[k] = false_lit;
-        watches_[lits[1]].push_back(kept);
+        watches_[found].push_back(kept);
         continue;
       }
       *j++ = kept;
@@ -105,6 +133,8 @@
     list.resize(static_cast<size_t>(j - list.data()));
     if (conflict != kNoClause) break;
   }
+  // Without a conflict both heads have reached the end of the trail; after one
+  // the rest of the trail is skipped.
   if (conflict != kNoClause) propagate_head_ = trail_.size();
   return conflict;
 }
